The directory scan tests compare found files only by the part after the last backslash, so a file reported from the wrong folder could still pass. The buffer tests try only an exact fit, one byte less and size 0. Please make the scan tests check whole paths, with a matching file lying outside the class's folder. Also cover class default names and modifiers, with and without explicit patterns, the contents and status of the packed list at each size from 1 to the exact fit, the empty list, and the statuses collecting gives for a bad directory or class.

The weak point is in `Collect`. It receives a full engine path from the scan, then keeps only `p.substr(p.rfind('\\') + 1)`. Everything the scan tests compare afterwards is a bare file name such as `a.1`. The scan is supposed to look in the `sch` folder of the library directory, yet the expected values say nothing about the folder. If a scan ignored the class's default subdirectory and found an equally named file elsewhere, the comparison would not notice.

Take `\tmp\ozmAb12Cd\sch\a.1` as an example. Under the present lines it becomes `a.1`, and so does `\tmp\ozmAb12Cd\a.1`. With the path stored whole, the two stay different, and only the first equals the expected value. So `Collect` appends the path as it arrives and still returns 1, because that answer lets a wildcard walk continue.

Whole paths need expected values that contain the temporary directory, which differs from run to run. I add a small fixture helper, `Sch`, that turns file names into engine paths under `/sch/`. The expectations then stay as short as they are now: `Sch({"a.1", "b.1"})` instead of a vector of bare names. The other option is to keep the short names and check the folder inside the callback. That would spread one comparison over two places and give a poorer failure message, so I prefer comparing complete values.

The fixture also needs something that a wrong folder would expose. `SetUp` writes `a.1`, `b.1` and `c.2` inside `sch`, and the directory `sub.1` guards against matching on names alone. I add `d.1` directly in the temporary directory, beside `sch`. It carries the sheet's default modifier `1`, so a scan of the wrong folder would pick it up. For correct scans it changes nothing, because the library object's physical path is the temporary directory and the class's subdirectory is `sch`.

The defaults are only partly covered. `Scanned(nullptr, nullptr)` shows that the modifier `1` applies, but the sheet class in `SetUp` gets no default name. The interface says that a null pattern stands for the class's default name or modifier. With the default name set to `b`, two null patterns should give only `b.1`, while `"*"` with a null modifier should still give `a.1` and `b.1`. A null name with `"*"` should give `b.1` again, since `b.1` is the only file in `sch` named `b`.

Changing the default modifier to `2` as well makes the same point from the other side: `"*"` with a null modifier should then give `c.2` alone. `ozmDirScanFiles` takes no patterns and is documented to use `"*"`, so it should still find all three files while these defaults are set. I check this in the same test, because that is the state in which a mix-up between the two entry points would show.

The packing test walks the buffer by hand, and more tests now need that walk. I move it into `Unpacked`, which reads strings until one is empty and sorts them. The comment about the empty string marking the end moves with it. The existing comparison against `a` and the `b.1` path stays as strict as before, and so does the check of the first path when the buffer is one byte short.

The present sizes are the exact fit, one byte less and zero. The interesting boundaries lie between them, especially where one path and its null fit but the null that closes the list does not. With path length n, each path takes n + 1 bytes, and the list needs one byte more. A buffer of `size` bytes should therefore hold `(size - 1) / (n + 1)` whole paths, and the status should be 0 only when both fit.

With n equal to 20, the step is 21 and the exact fit is 43. Size 43 gives `(43 - 1) / 21`, which is 2 paths and status 0. Size 42 gives 1 path with `ozmStFAILURE`, and so does size 22. Size 21 gives no path at all: the path and its null would fill the buffer and leave no room for the end of the list. The present lines would exercise 43, 42 and 0 here, but neither 22 nor 21. Looping over the sizes from 1 upwards covers both without hard-coding the length of a temporary path.

The order in which the directory yields its files is not something I want to rely on, so when only one path fits, the test must accept either. `std::includes` on the two sorted lists does this, and it also rejects a shortened path, because that would equal neither expected value. Each round uses a fresh buffer filled with `x` and one byte longer than the exact fit. Counting the `x` bytes from `size` onwards shows that the call keeps to the size it was given.

An empty result deserves its own check because the interface describes it as a single zero. A name pattern that matches none of the files, with a size of 1, should answer 0 and set just that byte, while the next byte keeps its `x`. This also separates it from the loop's size 1, where files do match but do not fit and the status is `ozmStFAILURE`. The documented statuses of the scan contain no code for finding nothing, so 0 is the right expectation.

Finally, collecting is documented to pass on the scan's statuses, while the packing test only meets 0 and `ozmStFAILURE`. I check `ozmStBAD_LIBRARY_ID` for `lib_` and for a null directory, and `ozmStBAD_CLASS` for `file_`. These are the inputs I would expect the plain scan to reject in the same way. I leave the buffer contents after such a refusal unchecked, since the interface makes no promise about them and a test should not invent one.

@@ -17,14 +17,22 @@
 
 // Builds a library directory with a sch folder on disk, then checks which files a class finds
 // there, how their paths are packed into a caller's buffer and what is reported about a file by
-// its path. A scan hands engine paths to Collect, which appends the part after the last backslash
-// to the vector behind the untyped data pointer and returns 1 to let the scan go on. The fixture
-// links the sheet class under the library class and that under the database, and found names are
-// sorted before they are compared.
+// its path. A scan hands engine paths to Collect, which appends each one whole to the vector
+// behind the untyped data pointer and returns 1 to let the scan go on. The fixture links the sheet
+// class under the library class and that under the database, and found paths are sorted before they
+// are compared.
 int Collect(const char* path, void* data) {
-  const std::string p = path;  // an engine path
-  static_cast<std::vector<std::string>*>(data)->push_back(p.substr(p.rfind('\\') + 1));
+  static_cast<std::vector<std::string>*>(data)->emplace_back(path);
   return 1;
+}
+
+// The paths packed into a buffer, sorted. An empty string marks the end of the list, so the walk
+// stops where a path would start with a null.
+std::vector<std::string> Unpacked(const std::vector<char>& buffer) {
+  std::vector<std::string> paths;
+  for (const char* p = buffer.data(); *p != '\0'; p += std::strlen(p) + 1) paths.emplace_back(p);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 class OzmDirScanTest : public StorageTest {
@@ -45,6 +53,8 @@
     // would report it.
     std::filesystem::create_directories(Temp() + "/sch/sub.1");
     for (const char* f : {"a.1", "b.1", "c.2"}) Write(Temp() + "/sch/" + f, "x");
+    // This one has the default modifier too, but lies beside the sch folder.
+    Write(Temp() + "/d.1", "x");
     dir_obj_ = Child(lib_, library_, "lib");
     ozmi::SetText(&dir_obj_->physPath, Engine(Temp()).c_str());
   }
@@ -53,6 +63,12 @@
     // base fixture tears down.
     ozmiApp = {};
     StorageTest::TearDown();
+  }
+  // The engine paths of the named files in the sch folder.
+  std::vector<std::string> Sch(const std::vector<std::string>& files) {
+    std::vector<std::string> paths;
+    for (const std::string& f : files) paths.push_back(Engine(Temp() + "/sch/" + f));
+    return paths;
   }
   std::vector<std::string> Scanned(const char* name, const char* modifier) {
     std::vector<std::string> found;
@@ -70,10 +86,10 @@
   std::vector<std::string> all;
   EXPECT_EQ(ozmDirScanFiles(dir_obj_, sheet_, Collect, &all), 0);
   std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<std::string>{"a.1", "b.1", "c.2"}));  // files only
+  EXPECT_EQ(all, Sch({"a.1", "b.1", "c.2"}));  // files only
   // With no modifier given, the class default "1" applies, which leaves out c.2.
-  EXPECT_EQ(Scanned(nullptr, nullptr), (std::vector<std::string>{"a.1", "b.1"}));  // defaults
-  EXPECT_EQ(Scanned("b", "*"), (std::vector<std::string>{"b.1"}));
+  EXPECT_EQ(Scanned(nullptr, nullptr), Sch({"a.1", "b.1"}));  // defaults
+  EXPECT_EQ(Scanned("b", "*"), Sch({"b.1"}));
 
   std::vector<std::string> none;
   EXPECT_EQ(ozmDirScanFiles(lib_, sheet_, Collect, &none), ozmStBAD_LIBRARY_ID);
@@ -90,12 +106,7 @@
   EXPECT_EQ(ozmDirCollectFiles(dir_obj_, sheet_, "*", "1", -1, buffer.data(),
                                static_cast<int>(buffer.size())),
             0);
-  std::vector<std::string> paths;
-  // An empty string marks the end of the list, so the walk stops where a path would start with a
-  // null.
-  for (const char* p = buffer.data(); *p != '\0'; p += std::strlen(p) + 1) paths.emplace_back(p);
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{a, Engine(Temp() + "/sch/b.1")}));
+  EXPECT_EQ(Unpacked(buffer), (std::vector<std::string>{a, Engine(Temp() + "/sch/b.1")}));
   // One byte short: the first path stays whole, the list still ends.
   EXPECT_EQ(ozmDirCollectFiles(dir_obj_, sheet_, "*", "1", -1, buffer.data(),
                                static_cast<int>(buffer.size()) - 1),
@@ -104,6 +115,48 @@
   // The second path would start here; the null shows it was left out whole, not cut.
   EXPECT_EQ(buffer[a.size() + 1], '\0');
   EXPECT_EQ(ozmDirCollectFiles(dir_obj_, sheet_, "*", "1", -1, buffer.data(), 0), ozmStFAILURE);
+}
+
+TEST_F(OzmDirScanTest, ClassDefaultsStandInForThePatternsNotGiven) {
+  ozmi::SetText(&sheet_->defName, "b");
+  EXPECT_EQ(Scanned(nullptr, nullptr), Sch({"b.1"}));
+  EXPECT_EQ(Scanned("*", nullptr), Sch({"a.1", "b.1"}));
+  EXPECT_EQ(Scanned(nullptr, "*"), Sch({"b.1"}));
+  ozmi::SetText(&sheet_->defModifier, "2");
+  EXPECT_EQ(Scanned("*", nullptr), Sch({"c.2"}));
+  // The scan without patterns takes every file, whatever the defaults are.
+  std::vector<std::string> all;
+  EXPECT_EQ(ozmDirScanFiles(dir_obj_, sheet_, Collect, &all), 0);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, Sch({"a.1", "b.1", "c.2"}));
+}
+
+TEST_F(OzmDirScanTest, BufferOfAnySizeHoldsTheWholePathsThatFit) {
+  const std::vector<std::string> both = Sch({"a.1", "b.1"});
+  const int step = static_cast<int>(both[0].size()) + 1;  // a path and its ending null
+  const int full = 2 * step + 1;                          // and the null that closes the list
+  for (int size = 1; size <= full; ++size) {
+    std::vector<char> buffer(full + 1, 'x');
+    EXPECT_EQ(ozmDirCollectFiles(dir_obj_, sheet_, "*", "1", -1, buffer.data(), size),
+              size < full ? ozmStFAILURE : 0)
+        << size;
+    // Either file may come first, so only the number of paths is fixed.
+    const std::vector<std::string> held = Unpacked(buffer);
+    EXPECT_EQ(static_cast<int>(held.size()), (size - 1) / step) << size;
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), held.begin(), held.end())) << size;
+    // The bytes after the given size are left alone.
+    EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), 'x'), full + 1 - size) << size;
+  }
+}
+
+TEST_F(OzmDirScanTest, CollectingNothingGivesOneNullOrTheStatusOfTheScan) {
+  std::vector<char> buffer(2, 'x');
+  EXPECT_EQ(ozmDirCollectFiles(dir_obj_, sheet_, "none", "*", -1, buffer.data(), 1), 0);
+  EXPECT_EQ(buffer, (std::vector<char>{'\0', 'x'}));
+  EXPECT_EQ(ozmDirCollectFiles(lib_, sheet_, "*", "*", -1, buffer.data(), 1), ozmStBAD_LIBRARY_ID);
+  EXPECT_EQ(ozmDirCollectFiles(nullptr, sheet_, "*", "*", -1, buffer.data(), 1),
+            ozmStBAD_LIBRARY_ID);
+  EXPECT_EQ(ozmDirCollectFiles(dir_obj_, file_, "*", "*", -1, buffer.data(), 1), ozmStBAD_CLASS);
 }
 
 TEST_F(OzmDirScanTest, FileInformationComesFromTheFileWithoutAnObject) {
